The DSP modem slot tests follow the requests sent to the modem device, but say little about the modem those requests leave behind. Please cover what is missing:

- the data modes, parameters and call the modem ends up with
- two data calls holding different modems, each with pppd on its own tty and the answer options
- a call that finds no free modem, and its success once one is freed
- a fax receiver's non-zero exit code reported as pages
- the file name the slot itself reports for a fax

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The tests judge the modem slot mostly by its request journal. In the data-mode cases, each case lists the requests it expects, and `EXPECT_EQ(requests(mark), expected)` compares the text. That proves what was asked, in which order and with what result. It does not look at the state the simulated device keeps, although `MctlModel::modem()` exposes the mode mask, the parameters by index, the call last asked and the open that holds the modem.

The set-up failure test has a similar gap. A comment says that the modem taken on the failed attempt was let go, and `env.sim.service()` runs so that the model sees the close. The only evidence is indirect: the retry lands on the channel computed from `number - 1`. If that check fails, the reader has to work out whether the modem leaked or the wrong one was chosen. I want the release checked where the comment claims it, by requiring that the modem's `owner` is null, and then `modem_id()` checked after the successful retry.

For the data modes I add a `mask` to each case and compare it with `modes` on modem 0. Take the case with `ddmV110`, `ddm7BIT` and `ddmV120`. Today it expects the text "modes 0 5 -> 0" and stops there. With the new check the device must also hold 5 after the whole set-up, so a later request that disturbs the mask is caught as well. The case without modes sends no modes request and expects 0. It runs first on a fresh model, so that 0 is the model's initial value and not a leftover.

The parameter part gains the same kind of check. The reset and the parameter at offset 3 are made to fail, and offset 7 with value -1 goes through. The device should therefore hold exactly one parameter, 7 with 4294967295, and its call should be "originate". An exact map comparison is better than looking up index 7 alone, because it also shows that the refused parameter left no entry.

The larger gap is how several calls share the device. I add a test that limits the model to two modems with `setModems(2)` and connects slots 1 and 2. For slot 2 the requests should read "allocate -> 1", "timeslot -> 1537", "reset 1 4294967295 -> 0" and "answer 1 4294967295 -> 0". The data-mode cases only ever see modem 0, so a slot that sent a constant 0 instead of its own modem number would pass them.

The same loop is a good place to check pppd for an answered call. The check near it covers only an originated call, with `coptions` and "remotenumber 9". For an answered call I compare the beginning of the argument line: "file", the answer options under the root, and the tty of that slot's modem. I do not compare what may follow, because nothing I know of fixes what pppd gets when the number is empty.

`InitModem` is documented to do nothing once the modem is taken. It is public, so I call it again on a slot that is already connected and require that the journal gains no modem request. A second allocation or a second answer would show up there at once, with its name and result.

Slot 3 then finds both modems held. Its connect should answer `connectFail`, log "insufficient resources" and send one abort signal. I leave the error number open here: the injected failure elsewhere uses EBUSY, but which number the model gives when it runs out is its own choice. Checking the prefix of the log line and of the signal still pins the failing step and the report. After slot 1 is destroyed and gone, modem 0 has no owner, and the same slot 3 connects on channel 1536 with `modem_id()` 0.

These sharing checks use data calls on purpose. Both fax receivers in the naming test are expected to start with "-m 0", although slot 1's receiver is still alive when slot 2 starts. A fax slot therefore probably gives its modem up for the program it runs, and a check that it holds one would rest on a guess.

For fax results, the existing receiver case covers a program that cannot be executed at all. The class promises that a program's exit code is the number of pages, followed by an abort with the wait status, so I want a receiver that really exits with a non-zero code. With exit code 3 the slot should report 3 pages, log "pages received: 3" and send "abort : 768", since the wait status of a normal exit is the code shifted left by 8 bits. A second run with exit code 12 gives 12 pages and "abort : 3072", so a constant cannot satisfy both.

The stub child can be configured to end in different ways, but the setting for its exit code is defined in its script, and I would rather not rely on a name I have not checked. A two-line shell script written through `TempRoot::writeFile` and made executable with `chmod` is enough, because this test needs only the exit code and no recorded arguments. It needs `sys/stat.h`, and the parameter comparison needs `map`.

In the naming test, the receiver's arguments already prove the suffixes for both slots. I keep that literal comparison and add three checks. `faxFileName` with suffix 1 should give "/var/fax-13-05-09-1.g3", `faxFile()` should be empty before the slot connects, and it should equal the suffixed name once the receiver has started. I read `faxFile()` only after the start, so that the check does not depend on when exactly the name is chosen. The fax sender's `faxFile()` should stay empty, because it stores nothing.

The new cases would repeat the same set-up many times, so the fixture gets a few helpers. They build fax parameters, create and connect a slot in one step, remove a slot and wait until it is gone, return the slot as a `DspModemSlot`, and install a script. The creating helper returns the first answer that is not a success, so one `ASSERT_EQ` still covers both the create and the connect. The removing helper contains the delayed-answer check and the wait from the data-mode loop unchanged, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Where a test marks the journal between create and connect, I keep the two calls apart, because the mark has to sit between them. No expectation is dropped: the fax cases only change how they build their parameters and slots. The comment at the head of the file should also mention the sharing of modems and the state the device is left in, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests DspModemSlot against the simulated mctl device: set-up failures and their retries, the
- * order of the requests that configure the modem, how a fax program's end is reported, and the
- * naming of received faxes. Each test begins with slot 7 created as a trunk, which every modem
+ * order of the requests that configure the modem and the state they leave it in, how calls share
+ * the modems, how a fax program's end is reported, and the naming of received faxes.
+ * Each test begins with slot 7 created as a trunk, which every modem
  * slot is connected to, and with the signals so far discarded. requests() returns the mctl
  * requests journalled since a mark.
  */
@@ -10,10 +11,12 @@
 #include "tests/modem_test_support.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -31,6 +34,39 @@
     }
 
     std::vector<std::string> requests(std::uint64_t from) { return env.requests(from, mctl::kPath); }
+
+    DspModemSlot* dsp(unsigned number) { return dynamic_cast<DspModemSlot*>(at(number)); }
+
+    // The parameters of a fax to receive; a test adds to them for the other fax calls.
+    static TERM::ModemParams faxParams()
+    {
+        TERM::ModemParams p = modemParams("");
+        p.set_fax();
+        return p;
+    }
+
+    // Creates the slot and connects it to the trunk: the first answer that is no success, or ok.
+    slotstest::Answer createConnected(unsigned number, TERM::ModemParams const& params)
+    {
+        slotstest::Answer made = create(number, modemCreate(params));
+        if (!(made == ok()))
+            return made;
+        return connect(number, 7);
+    }
+
+    // Destroys a slot with a call. The answer is delayed, so this waits until the slot is gone.
+    void removeSlot(unsigned number)
+    {
+        ASSERT_EQ(destroy(number), slotstest::Answer({slotstest::Answer::delayed, ZGCP::ErrorCause::invalidParams}));
+        ASSERT_TRUE(waitFor([&] { return at(number) == nullptr; }));
+    }
+
+    // Installs a shell script of one command as the program at the board path.
+    void installScript(std::string const& boardPath, std::string const& command)
+    {
+        root.writeFile(boardPath, "#!/bin/sh\n" + command + "\n");
+        ASSERT_EQ(::chmod((root.dir() + boardPath).c_str(), 0755), 0);
+    }
 };
 
 TEST_F(DspModemSlotTest, SetUpFailuresAbortAndAreTriedAgainFromTheStart)
@@ -68,10 +104,12 @@
         EXPECT_EQ(signals.take(), std::vector<std::string>{"abort : " + std::to_string(c.error)});
         // The modem taken on the failed attempt was let go.
         env.sim.service();
+        EXPECT_EQ(mctl.modem(int(number) - 1).owner, nullptr);
         // The retry's modem has index number - 1, one modem for each earlier case's successful
         // retry.
         int const channel = board::sim::MctlModel::channel(int(number) - 1);
         EXPECT_EQ(connect(number, 7), ok());
+        EXPECT_EQ(dsp(number)->modem_id(), int(number) - 1);
         // A successful retry opens both streams on the modem's channel.
         EXPECT_EQ(signals.take(), (std::vector<std::string>{"transmitter active " + std::to_string(channel),
                                                            "receiver active " + std::to_string(channel)}));
@@ -85,12 +123,14 @@
         // Absent modes send no modes request; an empty list sends mask 0.
         std::optional<std::vector<Mode::NamedNumber>> ddm;
         std::vector<std::string> requests;
+        // The mode mask the modem holds once the call is set up.
+        std::uint32_t mask;
     } const cases[] = {
-        {std::nullopt, {}},
-        {std::vector<Mode::NamedNumber>{}, {"modes 0 0 -> 0"}},
-        {{{Mode::ddmV120}}, {"modes 0 0 -> 0"}},
-        {{{Mode::ddm8BIT}}, {"modes 0 2 -> 0"}},
-        {{{Mode::ddmV110, Mode::ddm7BIT, Mode::ddmV120}}, {"modes 0 5 -> 0"}},
+        {std::nullopt, {}, 0},
+        {std::vector<Mode::NamedNumber>{}, {"modes 0 0 -> 0"}, 0},
+        {{{Mode::ddmV120}}, {"modes 0 0 -> 0"}, 0},
+        {{{Mode::ddm8BIT}}, {"modes 0 2 -> 0"}, 2},
+        {{{Mode::ddmV110, Mode::ddm7BIT, Mode::ddmV120}}, {"modes 0 5 -> 0"}, 5},
     };
     for (Case const& c : cases) {
         TERM::ModemParams p = c.ddm ? withModes(*c.ddm) : modemParams("");
@@ -102,10 +142,10 @@
         // The reset and the answer carry kNoWord, journalled as 4294967295.
         expected.insert(expected.end(), {"reset 0 4294967295 -> 0", "answer 0 4294967295 -> 0"});
         EXPECT_EQ(requests(mark), expected);
-        // The destroy answer is delayed, so the loop waits until the slot is gone before reusing
-        // number 1.
-        ASSERT_EQ(destroy(1), slotstest::Answer({slotstest::Answer::delayed, ZGCP::ErrorCause::invalidParams}));
-        ASSERT_TRUE(waitFor([&] { return at(1) == nullptr; }));
+        EXPECT_EQ(mctl.modem(0).modes, c.mask);
+        EXPECT_EQ(mctl.modem(0).call, "answer");
+        // The next case uses number 1 again.
+        ASSERT_NO_FATAL_FAILURE(removeSlot(1));
     }
 
     // Parameters follow the reset; failures of either are logged and passed over.
@@ -136,17 +176,65 @@
               "01:dsp-modem: set dmp parameter index=3 value=5 failed : Input/output error\n");
     EXPECT_EQ(pppd.args(started(1, pppd)),
               "file " + root.dir() + "/usr/local/etc/ppp/coptions /dev/mdm0 remotenumber 9");
+    // The modem holds the one parameter it took, and the call was made all the same.
+    EXPECT_EQ(mctl.modem(0).params, (std::map<std::uint32_t, std::uint32_t>{{7, 4294967295u}}));
+    EXPECT_EQ(mctl.modem(0).call, "originate");
+}
+
+TEST_F(DspModemSlotTest, EachDataCallHoldsAModemOfItsOwnUntilItsSlotGoes)
+{
+    // The calls of slots 1 and 2 take both modems there are.
+    ASSERT_TRUE(mctl.setModems(2));
+    for (unsigned number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        int const index = int(number) - 1;
+        std::string const id = std::to_string(index);
+        ASSERT_EQ(create(number, modemCreate(modemParams(""))), ok());
+        std::uint64_t const mark = env.sim.journal().next();
+        ASSERT_EQ(connect(number, 7), ok());
+        std::string const channel = std::to_string(board::sim::MctlModel::channel(index));
+        EXPECT_EQ(requests(mark),
+                  (std::vector<std::string>{"allocate -> " + id, "timeslot -> " + channel,
+                                            "reset " + id + " 4294967295 -> 0", "answer " + id + " 4294967295 -> 0"}));
+        EXPECT_EQ(dsp(number)->modem_id(), index);
+        // An answered call runs pppd with the answer options on the tty of its own modem.
+        std::string const start = "file " + root.dir() + DspModemSlot::kAnswerOptions + " /dev/mdm" + id;
+        EXPECT_EQ(pppd.args(started(number, pppd)).substr(0, start.size()), start);
+    }
+
+    // Once the modem is taken, another set-up asks nothing of the device.
+    std::uint64_t const again = env.sim.journal().next();
+    dsp(1)->InitModem();
+    EXPECT_EQ(requests(again), std::vector<std::string>{});
+
+    // Slot 3 finds no modem; the error number is the driver's, so only its place is checked.
+    ASSERT_EQ(create(3, modemCreate(modemParams(""))), ok());
+    signals.take();
+    EXPECT_EQ(connect(3, 7), slotstest::fail(ZGCP::ErrorCause::connectFail));
+    EXPECT_NE(slotstest::linesOf(err.text(), "03:dsp-modem: insufficient resources : "), "");
+    std::vector<std::string> const refused = signals.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("abort : ", 0), 0u);
+
+    // The modem of a slot that is gone serves the next call.
+    ASSERT_NO_FATAL_FAILURE(removeSlot(1));
+    env.sim.service();
+    EXPECT_EQ(mctl.modem(0).owner, nullptr);
+    signals.take();
+    ASSERT_EQ(connect(3, 7), ok());
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"transmitter active 1536", "receiver active 1536"}));
+    EXPECT_EQ(dsp(3)->modem_id(), 0);
 }
 
 TEST_F(DspModemSlotTest, FaxProgramsReportPagesOnlyWhenTheyRan)
 {
     testsupport::StubChild sender(root.dir(), DspModemSlot::kFaxSender);
-    TERM::ModemParams send = modemParams("");
-    send.set_fax();
+    TERM::ModemParams send = faxParams();
     send.set_execargs().push_back(ASN1::IA5String("a"));
     send.set_execargs().push_back(ASN1::IA5String("b"));
-    ASSERT_EQ(create(1, modemCreate(send)), ok());
-    ASSERT_EQ(connect(1, 7), ok());
+    ASSERT_EQ(createConnected(1, send), ok());
+    // A sender stores no fax, so its slot names no file.
+    EXPECT_EQ(dsp(1)->faxFile(), "");
     int const pid = started(1, sender);
     // The sender gets "-m", modem 0, then the exec arguments in their order.
     EXPECT_EQ(sender.args(pid), "-m 0 a b");
@@ -161,24 +249,38 @@
 
     // A fax originate without a program holds the modem; a receiver that cannot run ends
     // with its abort alone.
-    TERM::ModemParams call = modemParams("");
-    call.set_fax();
+    TERM::ModemParams call = faxParams();
     call.set_originate();
-    ASSERT_EQ(create(2, modemCreate(call)), ok());
-    ASSERT_EQ(connect(2, 7), ok());
+    ASSERT_EQ(createConnected(2, call), ok());
     // The sender let its modem go.
     EXPECT_EQ(mctl.modem(0).call, "fax");
     EXPECT_FALSE(modem(2)->pppd_executing());
-    TERM::ModemParams receive = modemParams("");
-    receive.set_fax();
-    ASSERT_EQ(create(3, modemCreate(receive)), ok());
-    ASSERT_EQ(connect(3, 7), ok());
+    ASSERT_EQ(createConnected(3, faxParams()), ok());
     signals.take();
     ASSERT_TRUE(waitFor([&] { return !signals.texts.empty(); }));
     // The receiver has no stub here, so its exec fails and only the abort with status 512 is
     // reported, with no pages signal.
     EXPECT_EQ(signals.take(), std::vector<std::string>{"abort : 512"});
     EXPECT_NE(err.text().find("03:dsp-modem: fax program could not be executed\n"), std::string::npos);
+}
+
+TEST_F(DspModemSlotTest, AFaxReceiversExitCodeIsReportedAsThePagesReceived)
+{
+    unsigned number = 0;
+    for (int pages : {3, 12}) {
+        SCOPED_TRACE(pages);
+        ASSERT_NO_FATAL_FAILURE(installScript(DspModemSlot::kFaxReceiver, "exit " + std::to_string(pages)));
+        ASSERT_EQ(createConnected(++number, faxParams()), ok());
+        signals.take();
+        ASSERT_TRUE(waitFor([&] { return signals.texts.size() == 2; }));
+        EXPECT_EQ(signals.signals[0].get_modemProceeding().get_acct().get_octetsIn().get_low().getValue(), pages);
+        // The abort carries the wait status, which has the exit code in its second byte.
+        EXPECT_EQ(signals.texts[1], "abort : " + std::to_string(pages << 8));
+        EXPECT_NE(log.text().find("0" + std::to_string(number) + ":dsp-modem: pages received: " +
+                                  std::to_string(pages) + "\n"),
+                  std::string::npos);
+        signals.take();
+    }
 }
 
 TEST_F(DspModemSlotTest, AReceivedFaxNeverTakesTheNameOfAnEarlierOne)
@@ -190,20 +292,22 @@
     local.tm_min = 5;
     local.tm_sec = 9;
     EXPECT_EQ(DspModemSlot::faxFileName(local), "/var/fax-13-05-09.g3");
+    EXPECT_EQ(DspModemSlot::faxFileName(local, 1), "/var/fax-13-05-09-1.g3");
     // An earlier fax already has the base name, so the first receiver must take a suffix.
     std::ofstream(root.dir() + "/var/fax-13-05-09.g3") << "earlier";
 
     testsupport::StubChild receiver(root.dir(), DspModemSlot::kFaxReceiver);
-    TERM::ModemParams receive = modemParams("");
-    receive.set_fax();
     // Slot 1 gets suffix 1 because the file exists; slot 2 gets 2 because suffix 1 is held by slot
     // 1's live receiver.
     for (unsigned number : {1u, 2u}) {
-        ASSERT_EQ(create(number, modemCreate(receive)), ok());
+        ASSERT_EQ(create(number, modemCreate(faxParams())), ok());
+        EXPECT_EQ(dsp(number)->faxFile(), "");
         ASSERT_EQ(connect(number, 7), ok());
         EXPECT_EQ(receiver.args(started(number, receiver)),
                   "-m 0 receive " + root.dir() + "/var/fax-13-05-09-" +
                       std::to_string(number) + ".g3");
+        // The slot tells the board path, without the root the receiver needs.
+        EXPECT_EQ(dsp(number)->faxFile(), DspModemSlot::faxFileName(local, number));
     }
 }
 
